Programs on the mounted folder cannot read an entry's DOS attributes. Read-only shows up in the mode bits, but hidden, system and archive appear nowhere, so backup and attribute tools lose them. The standard Linux FAT request for reading attributes, FAT_IOCTL_GET_ATTRIBUTES, should work on an open file or folder as it does on a vfat mount. Any other ioctl should fail with ENOTTY.

The volume already knows what is missing here: S_FAT_ATTR carries an `attributes` byte next to the size, mode and times. The front end shows only part of it. The mode loses its write bits under the read-only attribute, but struct stat has no place for hidden, system or archive. The `fuse_lowlevel_ops` table registers handlers such as `op_rename`, `op_statfs` and `op_fsync`, but none for ioctl, so libfuse refuses every ioctl itself, probably with ENOSYS.

On Linux the existing interface for this is FAT_IOCTL_GET_ATTRIBUTES from linux/msdos_fs.h, which returns a 32-bit value holding the directory entry's attribute bits. I prefer it to an extended attribute, because I would have to invent a name for one and existing FAT tools would not know it. The request encodes a four-byte result in its number, so the kernel provides the output buffer and the handler only has to call `fuse_reply_ioctl` with a uint32_t. I leave the setting counterpart out: S_FAT_SETATTR can change read-only through the mode but has no field for the other bits, so supporting it would mean changing the volume as well.

Take a file whose attribute byte is 0x23, that is read-only, hidden and archive. At present a program that sends FAT_IOCTL_GET_ATTRIBUTES gets an error and can tell only from the mode that the file is read-only. With `op_ioctl` the call returns 0 and stores 0x23. Take a folder with attribute byte 0x10: it answers 0x10. I also set `fat_dirent::attr_directory` whenever `is_dir` is true, because the root has no directory entry of its own and its byte may therefore be zero. For an ordinary folder this changes nothing, since the bit should already be set.

The handler follows the same rules as its neighbours. It is registered through `counted`, so a forced stop waits for it like any other request, and it calls `refused` first, so a sealed or closed mount answers EIO. The inode goes through `real`, because a folder looked up in another spelling has an alias number. An error from `getattr` is returned as a positive errno. Any other request number gets ENOTTY, the usual answer for an unsupported ioctl. This is a visible difference for a program that compares errno after, for example, a terminal query on a file. Ioctls on folders also depend on a connection capability that libfuse documents as enabled by default; that still has to be checked against the installed library.

A test should set the hidden and archive bits in an image's directory entry, mount it, and expect exactly those bits from the ioctl. It should also expect the directory bit from the mount's root, ENOTTY for an unrelated request, and EIO from a handle that is still open after a forced stop.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -556,6 +558,31 @@
     fuse_reply_statfs(req, &v);
 }
 
+// The DOS attributes of an open file or folder, asked for as on a vfat mount: the mode
+// shows read-only alone of them. The request's number carries the size of its answer, so
+// the kernel has room for it.
+void op_ioctl(fuse_req_t req, fuse_ino_t ino, unsigned int cmd, void*, fuse_file_info*, unsigned, const void*,
+              size_t, size_t)
+{
+    if (refused(req))
+        return;
+    if (cmd != FAT_IOCTL_GET_ATTRIBUTES) {
+        fuse_reply_err(req, ENOTTY);
+        return;
+    }
+    S_FAT_ATTR a;
+    int r = vol(req).getattr(real(req, ino), a);
+    if (r != 0) {
+        fuse_reply_err(req, -r);
+        return;
+    }
+    uint32_t attributes = a.attributes;
+    // The root has no entry to carry the bit.
+    if (a.is_dir)
+        attributes |= fat_dirent::attr_directory;
+    fuse_reply_ioctl(req, 0, &attributes, sizeof attributes);
+}
+
 }  // namespace
 
 const fuse_lowlevel_ops fat_fuse_ops = [] {
@@ -581,6 +608,7 @@
     o.rmdir = counted<op_rmdir>;
     o.rename = counted<op_rename>;
     o.statfs = counted<op_statfs>;
+    o.ioctl = counted<op_ioctl>;
     o.fsyncdir = counted<op_fsync>;
     return o;
 }();
